The main window test host can report and click only the menu bar buttons, the toolbar and minimized children. A window manager test cannot tell where the station tree or message log lies, click a station, or show and hide a pane. Please let tests:
- ask with "panes" which of toolbar, station pane, log pane and client area are shown, and where;
- ask with "tree" for the tree's nodes and clickable points;
- scroll a node into view with "reveal TEXT";
- run "menu toolbar", "menu explorer" and "menu messages".

While the toolbar is hidden, "state" should give no toolbar points.

The host answers "state" with one JSON object and runs a named command for "menu NAME". The command table ends with the history entry, and the comment at the top lists live, daily, overview and history as the names. All four are monitoring commands, so a test can open child windows but cannot change what surrounds them. Nothing in the "state" description covers the station tree, the message log or the client area.

That matters because this program exists for tests that need a real window manager. Such a test clicks with global coordinates, so it can only click what the host gives a point for. A station in the tree is one of the first things an operator clicks, and today a test would have to guess its pixel position from fonts and margins.

FrmMDI already exposes everything I need as public members: Picture1 is the left pane with the tree, Picture14 the bottom pane with the log, and TreeView1, Toolbar1 and MdiArea are there as well. The actions ToolBar, StationExplorer and MessageWindow are public too, and probably toggle the three parts their names suggest. The work can therefore stay inside the host.

I prefer separate "panes" and "tree" commands to more keys in "state". A test probably asks for "state" repeatedly while it waits for the loader, and a tree with many stations would make each of those answers long. Separate commands also leave the set of keys in "state" as it is, so a test that reads that object finds the same structure.

For "panes" I report a part only while it is visible, as an array of global x, global y, width and height. If Picture1 is visible at (0, 80) with a size of 220 by 600, the answer holds "explorer": [0, 80, 220, 600]. Once it is hidden, the "explorer" key is absent, and "client area" should show the space it gained. Under the present code the line "panes" matches neither branch and produces no output at all.

For "tree" I return nested arrays that follow the tree's own structure. An object keyed by text, as used for the minimized children, would lose a node whenever two nodes have the same text, and QJsonObject would not keep the stored order either. Each node gives its text, whether it is selected, whether it is expanded, and its children. The walk starts at invisibleRootItem, so the top-level nodes need no special case.

The point needs care, because a node can exist without being clickable. A node under a collapsed parent has an empty rectangle from visualItemRect, and a node that is scrolled away has one outside the viewport. I intersect that rectangle with the viewport's rectangle and write "point" only if something remains. A test then sees from the missing key that it cannot click there.

The intersection also helps with a row that the bottom edge cuts off. Take a viewport 200 wide and 100 high, and a row that starts at y 95 and is 20 high. The centre of the whole row is at y 104, below the viewport, so a click there would hit something else. The visible part runs from y 95 to y 99, its centre is y 97, and a click there lands on the row. The coordinates belong to the viewport and not to the tree widget, so the viewport is what I pass to point.

Visibility of the tree itself is a separate condition. When the left pane is hidden, the tree still has its items and may still compute rectangles from its last layout. I therefore also require tree->isVisible() before I write a point. The nodes themselves are still listed, since their text and selection are true whether or not the pane is shown.

Leaving out the points of nodes that are out of view creates a need to bring them into view. "reveal TEXT" finds the nodes with exactly that text at any depth and scrolls to the first one. scrollToItem expands collapsed parents on the way and does not change the selection, so a later click is still what selects the node. If no node has the text, nothing happens, which matches how an unknown name after "menu " is treated. I decode the text as UTF-8, because station names may well be Chinese.

The three new menu names go into the existing table, so they run through the same command->trigger() as the monitoring commands. Calling setVisible on the panes directly would be shorter, but it would bypass the program's own handling of its View commands, and that handling is what a test wants to exercise.

Hiding the toolbar has a consequence for "state". toolbarButtons walks all actions and maps each button's rectangle to the screen without asking whether the toolbar is visible. With the toolbar hidden, the present lines still return a point for each button, and a click there would hit whatever now occupies that place. I return the empty object in that case, which is also what menuBarButtons does when its corner widget is not visible. With the toolbar shown, the points are computed exactly as before.

Three commands now print a JSON line, so printing and flushing move into one small function. The flush must follow every line, since a test that reads from a pipe would otherwise wait for output that is still in the buffer. The format stays compact JSON with one line per answer.

A test should first ask for "panes", send "menu explorer", and check that "explorer" disappears and the client area widens. It should poll for this, because a layout may settle only after the next events. It should then show the pane again, reveal a station under a collapsed port, check that the node has a point, click it, and expect "selected" to be true. A last check is that "toolbar" in "state" is empty after "menu toolbar" and filled again after a second one.

@@ -4,10 +4,20 @@
 //   "state"        one JSON line: the title, whether the window is active and the
 //                  station loader still runs, the class of the child in
 //                  front, the points (global) of the buttons of the maximized child at
-//                  the right of the menu bar, of each toolbar button by key, and of the
-//                  restore button of each minimized child by caption;
-//   "menu NAME"    runs the monitoring command NAME (live, daily, overview, history) as
-//                  its menu item does.
+//                  the right of the menu bar, of each toolbar button by key (none while
+//                  the toolbar is hidden), and of the restore button of each minimized
+//                  child by caption;
+//   "panes"        one JSON line: the place (global x, y, width, height) of each shown
+//                  part of the window: toolbar, explorer (the pane with the station
+//                  tree), messages (the pane with the log), client area;
+//   "tree"         one JSON line: the nodes of the station tree in their order, each with
+//                  its text, whether it is selected and expanded, its children, and the
+//                  point (global) to click it at, left out while it is out of view;
+//   "reveal TEXT"  scrolls the first tree node of that text into view, its parents
+//                  expanded; the selection stays;
+//   "menu NAME"    runs the monitoring command NAME (live, daily, overview, history) or
+//                  the view command NAME (toolbar, explorer, messages) as its menu item
+//                  does.
 // Message boxes are answered at once (No to a question), so the window never blocks.
 #include "HostInput.h"
 
@@ -31,6 +41,7 @@
 #include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <cstdio>
 
 using namespace lumaro;
@@ -41,6 +52,12 @@
 {
     const QPoint p = widget->mapToGlobal(rect.center());
     return QJsonArray{p.x(), p.y()};
+}
+
+QJsonArray rectangle(const QWidget *widget)
+{
+    const QPoint p = widget->mapToGlobal(QPoint(0, 0));
+    return QJsonArray{p.x(), p.y(), widget->width(), widget->height()};
 }
 
 // The buttons a maximized child puts at the right of the menu bar.
@@ -86,10 +103,47 @@
 QJsonObject toolbarButtons(core::FrmMDI &main)
 {
     QJsonObject buttons;
+    if (!main.Toolbar1->isVisible())
+        return buttons;
     for (QAction *action : main.Toolbar1->actions())
         if (QWidget *button = main.Toolbar1->widgetForAction(action))
             buttons.insert(action->data().toString(), point(button, button->rect()));
     return buttons;
+}
+
+// The places of the shown parts of the window; a hidden part is left out.
+QJsonObject panes(core::FrmMDI &main)
+{
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {{"toolbar", main.Toolbar1}, {"explorer", main.Picture1}, {"messages", main.Picture14}, {"client area", main.MdiArea}};
+    QJsonObject shown;
+    for (const auto &part : parts)
+        if (part.widget->isVisible())
+            shown.insert(QLatin1String(part.name), rectangle(part.widget));
+    return shown;
+}
+
+// The nodes below a parent. The point is the middle of the part of the row in view, so
+// that a click on a row cut off by the edge of the tree still meets it.
+QJsonArray treeNodes(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    QJsonArray nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        QJsonObject node{
+            {QStringLiteral("text"), item->text(0)},
+            {QStringLiteral("selected"), item->isSelected()},
+            {QStringLiteral("expanded"), item->isExpanded()},
+            {QStringLiteral("children"), treeNodes(tree, item)},
+        };
+        const QRect inView = tree->visualItemRect(item) & tree->viewport()->rect();
+        if (tree->isVisible() && !inView.isEmpty())
+            node.insert(QStringLiteral("point"), point(tree->viewport(), inView));
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 QJsonObject state(core::FrmMDI &main)
@@ -105,6 +159,20 @@
         {QStringLiteral("minimized"), minimizedChildren(main)},
         {QStringLiteral("toolbar"), toolbarButtons(main)},
     };
+}
+
+void revealNode(core::FrmMDI &main, const QString &text)
+{
+    const QList<QTreeWidgetItem *> found = main.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        main.TreeView1->scrollToItem(found.first());
+}
+
+// One answer, one line; flushed, as the test waits for it at the other end of a pipe.
+void printLine(const QJsonDocument &answer)
+{
+    std::printf("%s\n", answer.toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,6 +198,9 @@
         {"daily", main->Monitoring1},
         {"overview", main->GlobalMonitoring},
         {"history", main->HlstoryMonitoring},
+        {"toolbar", main->ToolBar},
+        {"explorer", main->StationExplorer},
+        {"messages", main->MessageWindow},
     };
     test::onInputLines(&app, [&](const QByteArray &line) {
         if (line.startsWith("menu ")) {
@@ -137,10 +208,16 @@
                 command->trigger();
             return;
         }
-        if (line == "state") {
-            std::printf("%s\n", QJsonDocument(state(*main)).toJson(QJsonDocument::Compact).constData());
-            std::fflush(stdout);
+        if (line.startsWith("reveal ")) {
+            revealNode(*main, QString::fromUtf8(line.mid(7)));
+            return;
         }
+        if (line == "state")
+            printLine(QJsonDocument(state(*main)));
+        else if (line == "panes")
+            printLine(QJsonDocument(panes(*main)));
+        else if (line == "tree")
+            printLine(QJsonDocument(treeNodes(main->TreeView1, main->TreeView1->invisibleRootItem())));
     });
     const int status = app.exec();
     delete main;
